Opening a module's resources gives up at the first mistake: one bad line in the strings file or in a layout hides the others, so someone repairing a module has to mend one line and reopen, over and over.

A failed open should report the bad lines of the strings file and the layout files together, one message per line of the error text, each still naming its file, line and reason. Gadgets placed inside a refused gadget should not be blamed for its mistake. A set with any mistake must still fail to open, and a single mistake should read exactly as it does today.

The readers of strings and layouts treat the first bad line as the end of the work. In `readStrings` and `readLayout` each check calls `fail`, which assigns one message to `*error`, and then returns false to `forEachLine`, which stops. `open` does the same one level up: a false result from `readStrings` returns a null pointer before any layout file is read, and a false result from one layout skips the files after it. Someone with four mistakes in three files therefore needs four attempts to learn about them.

Most of these mistakes are independent of each other, because a line is a complete statement. A missing quote in one string says nothing about the next string, and a wrong word in one layout file says nothing about another file. The information is there to be gathered, and only the control flow throws it away. So I want the readers to carry on after a bad line and decide success at the end.

The first design question is where the messages collect. The public functions take a `std::string* error`, and I keep that signature, since the tests call `readStrings` and `readLayout` with it directly. I cannot simply append to `*error`, because a caller may pass a string that still holds text from an earlier call. So each reader collects into a local `problems` string, and a small `finish` function assigns it to `*error` only when it is not empty. A successful call leaves the caller's string alone, and a null `error` still works.

`fail` keeps its "file:line: why" format but now takes the collecting string and adds to it through `addProblem`, which puts a line break between messages and none after the last. With a single mistake the text is therefore identical to the present one. That matters because tests or front ends probably look for those messages. Callers that display the error do have to accept several lines now, which is the visible purpose of the work.

For strings, carrying on is straightforward: each failed check records its message and returns true to `forEachLine`. There is one side effect to admit openly. Today the strings before the bad line stay in `strings_` after a failure, and now the good strings after it stay too. They have to be entered, because `emplace` into that map is also how duplicates are found. `open` discards the set on any failure, so this only concerns code that calls `readStrings` directly and goes on using the object after a false result.

As an example, take the three lines `1 Bake`, `2 "Ok"` and `2 "Stop"`, read as `s.txt`. The present code reports `s.txt:1: expected: ID "text"` and stops, so string 2 is never entered. The new code reports that same message, followed on a second line by `s.txt:3: string 2 is defined twice`. The call still returns false, and string 2 holds "Ok", because `emplace` keeps the first text.

Layouts need more care, because their lines refer to each other. If a group line is refused, that group never reaches `layout.gadgets`, and each gadget inside it would then fail with "parent ... is not on an earlier line". One typing mistake in a group with ten children would produce eleven messages, ten of them misleading. That would be worse than stopping early, so I remember the identifiers of refused gadget lines in a `std::set`, named `refused`, and skip the parent checks for a gadget whose parent is in it.

I considered skipping such children entirely, but then a mistake in a child's own label would stay hidden for no reason. Only the parent lookup and `fits` are skipped, and the rest of the child's line is checked as usual. The child is also added to the local layout, so its own children find their parent normally. That is harmless, because `layout` is a local that is thrown away whenever `problems` is not empty.

The identifier of a refused line comes from its second word, when that word parses as an identifier. This also works for a line that `tokenize` rejects, because `tokenize` pushes each finished word into `tokens` before it meets the faulty one. For `group 20 "Bake` the vector holds `group` and `20` when the unterminated quote is reported. `readLayout` now relies on that behaviour, so I state it in the comment above `tokenize`. When no identifier can be read, nothing is remembered, and a child may then still get the parent message.

Take a layout `x.dlg` with the lines `dialog 10`, `grup 20 "Bake"`, `integer 21 in 20 "Width"` and `button 10 "Go"`. The present code reports only `x.dlg:2: unknown gadget kind 'grup'`. The new code reports that message and then `x.dlg:4: identifier 10 is used twice`. Line 3 stays silent, because its parent 20 is among the refused identifiers, and line 3 has no fault of its own.

The header line needs a separate rule. If the first line with content does not start with the word `dialog`, the file may not be a layout at all, and reporting each following line would only be noise, so reading stops there as it does today. If it does start with `dialog` but has a bad identifier or title, the intention is clear and the gadgets below are worth checking. The `refuse` lambda makes this decision in one place, and it leaves the header's own identifier out of `refused`.

The check for a layout identifier used by two files currently runs after all the gadgets, and it needs `headerLine` to place its message. I move it to the point where the header is accepted, so that its message comes in line order and `headerLine` disappears. Reading then goes on through the gadgets. The identifier is compared with the layouts already accepted, so a file that was itself refused does not claim its identifier. Such a clash appears once that earlier file is mended.

In `open`, the problems of the strings file no longer prevent the layouts from being read. As far as I know, a label that refers to an absent string becomes an empty text and not an error, so a broken strings file should not cause false messages in the layouts. A layout file that cannot be read, and an error while listing the `dialogs` folder, join the same list. If the listing breaks off, the files already found are still read. A strings file that is missing or unreadable still ends the opening at once, because that is one clear fault of the whole folder. I do not limit the number of messages, since these files are written by hand and each message points to a line that needs attention.

Tests should pin down the exact error text for two bad strings in one call, including the absence of a final line break, and the exact text for a single mistake. They should also cover a refused group whose child stays silent, a child with its own mistake inside a refused group, and a bad title followed by a bad gadget. For `open`, a folder with one mistake in the strings file and one in each of two layouts should return null and name all three places, in the order strings first and then layouts by name. Finally, an `error` string that holds old text before a failing call should contain only the new messages afterwards.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -51,7 +52,8 @@
     bool quoted = false;
 };
 
-// Splits a line into words; false (with `why`) on an unterminated quote or an unknown escape.
+// Splits a line into words; false (with `why`) on a misplaced or unterminated quote or an unknown
+// escape. `tokens` then holds the words before the faulty one, which readLayout relies on.
 bool tokenize(const std::string& line, std::vector<Token>& tokens, std::string& why) {
     // Cleared here so that one vector can be reused for every line.
     tokens.clear();
@@ -146,9 +148,23 @@
     return true;
 }
 
-// Messages read "file:line: why"; with a null `error` the caller only sees the false result.
-void fail(std::string* error, const std::string& file, int line, const std::string& why) {
-    if (error) *error = file + ":" + std::to_string(line) + ": " + why;
+// Adds a message to `problems`, which holds one message per line and no final line break.
+void addProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems += '\n';
+    problems += message;
+}
+
+// Messages read "file:line: why".
+void fail(std::string& problems, const std::string& file, int line, const std::string& why) {
+    addProblem(problems, file + ":" + std::to_string(line) + ": " + why);
+}
+
+// The result of a reading: true without problems. Otherwise they replace what `error` held; with a
+// null `error` the caller only sees the false result.
+bool finish(const std::string& problems, std::string* error) {
+    if (problems.empty()) return true;
+    if (error) *error = problems;
+    return false;
 }
 
 // Binary mode keeps the bytes as they are, including '\r', which tokenize then skips.
@@ -248,29 +264,29 @@
     return it == layouts_.end() ? nullptr : &it->second;
 }
 
-// Reading stops at the first bad line, but strings from earlier lines stay in strings_; duplicates
-// are checked against strings from earlier calls too.
+// Every bad line is reported, and the strings of the good lines stay in strings_ even when the
+// result is false; duplicates are checked against strings from earlier calls too.
 bool ResourceSet::readStrings(const std::string& text, const std::string& file, std::string* error) {
+    std::string problems;
     std::vector<Token> tokens;
     std::string why;
-    return forEachLine(text, [&](int number, const std::string& line) {
+    forEachLine(text, [&](int number, const std::string& line) {
         if (!tokenize(line, tokens, why)) {
-            fail(error, file, number, why);
-            return false;
+            fail(problems, file, number, why);
+            return true;
         }
         if (tokens.empty()) return true;
         int32_t id = 0;
         if (tokens.size() != 2 || !parseId(tokens[0], id) || !tokens[1].quoted) {
-            fail(error, file, number, "expected: ID \"text\"");
-            return false;
+            fail(problems, file, number, "expected: ID \"text\"");
+            return true;
         }
         // On a duplicate, emplace keeps the first text and the second line is reported.
-        if (!strings_.emplace(id, tokens[1].text).second) {
-            fail(error, file, number, "string " + std::to_string(id) + " is defined twice");
-            return false;
-        }
+        if (!strings_.emplace(id, tokens[1].text).second)
+            fail(problems, file, number, "string " + std::to_string(id) + " is defined twice");
         return true;
     });
+    return finish(problems, error);
 }
 
 // The layout is built in a local and added to layouts_ only after the whole file is read, so a
@@ -301,71 +317,73 @@
         return true;
     };
 
-    // Overwritten when the header is found; it is used only to place the duplicate-layout message.
-    int headerLine = 1;
-    const bool ok = forEachLine(text, [&](int number, const std::string& line) {
+    std::string problems;
+    // Identifiers of refused gadget lines. A gadget inside one of them is not checked against its
+    // parent, so that one mistake is not reported again for every child.
+    std::set<int32_t> refused;
+    // Reports the current line and tells whether reading goes on: always after the header, but for
+    // a bad header only when the line at least starts with the word dialog.
+    auto refuse = [&](int number, const std::string& reason) {
+        fail(problems, file, number, reason);
+        if (!haveHeader) {
+            haveHeader = !tokens.empty() && !tokens[0].quoted && tokens[0].text == "dialog";
+            return haveHeader;
+        }
+        int32_t id = 0;
+        if (tokens.size() > 1 && parseId(tokens[1], id)) refused.insert(id);
+        return true;
+    };
+
+    forEachLine(text, [&](int number, const std::string& line) {
         // Cleared on each line because label and fits write into `why`, and the header error uses
         // `why` only when it is non-empty.
         why.clear();
-        if (!tokenize(line, tokens, why)) {
-            fail(error, file, number, why);
-            return false;
-        }
+        if (!tokenize(line, tokens, why)) return refuse(number, why);
         if (tokens.empty()) return true;
         if (!haveHeader) {
             // The header is two or three words, and label runs only when there is a third, e.g.
             // `dialog 10023 @10124`.
             if (tokens[0].quoted || tokens[0].text != "dialog" || tokens.size() < 2 || !parseId(tokens[1], layout.id) ||
-                tokens.size() > 3 || (tokens.size() == 3 && !label(tokens[2], layout.title))) {
-                fail(error, file, number, why.empty() ? "expected: dialog ID [title]" : why);
-                return false;
-            }
+                tokens.size() > 3 || (tokens.size() == 3 && !label(tokens[2], layout.title)))
+                return refuse(number, why.empty() ? "expected: dialog ID [title]" : why);
             haveHeader = true;
-            headerLine = number;
+            // The first file (in name order) keeps the identifier, and the message names both
+            // files. The gadgets are still checked.
+            if (layouts_.count(layout.id))
+                fail(problems, file, number,
+                     "layout " + std::to_string(layout.id) + " is also defined in " + layouts_[layout.id].file);
             return true;
         }
         LayoutGadget g;
         g.line = number;
-        if (tokens[0].quoted || !kindFromName(tokens[0].text, g.kind)) {
-            fail(error, file, number,
-                 tokens[0].text == "dialog" ? "a second dialog line" : "unknown gadget kind '" + tokens[0].text + "'");
-            return false;
-        }
-        if (tokens.size() < 2 || !parseId(tokens[1], g.id)) {
-            fail(error, file, number, "expected a gadget identifier after the kind");
-            return false;
-        }
+        if (tokens[0].quoted || !kindFromName(tokens[0].text, g.kind))
+            return refuse(number, tokens[0].text == "dialog" ? "a second dialog line"
+                                                             : "unknown gadget kind '" + tokens[0].text + "'");
+        if (tokens.size() < 2 || !parseId(tokens[1], g.id))
+            return refuse(number, "expected a gadget identifier after the kind");
         // A gadget may not reuse the dialog's own identifier; find scans all earlier gadgets, so
         // each check grows with the layout.
-        if (g.id == layout.id || layout.find(g.id)) {
-            fail(error, file, number, "identifier " + std::to_string(g.id) + " is used twice");
-            return false;
-        }
+        if (g.id == layout.id || layout.find(g.id))
+            return refuse(number, "identifier " + std::to_string(g.id) + " is used twice");
         size_t i = 2;
         // "in" counts only directly after the identifier; later in the line it is an unexpected
         // word.
         if (i < tokens.size() && !tokens[i].quoted && tokens[i].text == "in") {
-            if (i + 1 >= tokens.size() || !parseId(tokens[i + 1], g.parent)) {
-                fail(error, file, number, "expected a parent identifier after 'in'");
-                return false;
-            }
+            if (i + 1 >= tokens.size() || !parseId(tokens[i + 1], g.parent))
+                return refuse(number, "expected a parent identifier after 'in'");
             i += 2;
         }
         const LayoutGadget* parent = nullptr;
+        const bool parentRefused = refused.count(g.parent) != 0;
         // parseId never yields 0, so `in 0` was already refused and 0 here always means top level.
-        if (g.parent != 0) {
+        if (g.parent != 0 && !parentRefused) {
             // Gadgets are added in file order, so a parent must be on an earlier line, which also
             // rules out cycles.
             parent = layout.find(g.parent);
-            if (!parent) {
-                fail(error, file, number, "parent " + std::to_string(g.parent) + " is not on an earlier line");
-                return false;
-            }
-        }
-        if (!fits(g.kind, parent, why)) {
-            fail(error, file, number, why);
-            return false;
-        }
+            if (!parent)
+                return refuse(number, "parent " + std::to_string(g.parent) + " is not on an earlier line");
+        }
+        if (!parentRefused && !fits(g.kind, parent, why)) return refuse(number, why);
         bool haveLabel = false;
         // At most one label, then an optional `disabled`: `"x" disabled` is accepted, while
         // `disabled "x"` and a doubled `disabled` are refused.
@@ -379,25 +397,16 @@
                 // When label was tried it has already set `why`; otherwise the message is written
                 // here.
                 if (haveLabel || g.disabled) why = "unexpected word '" + t.text + "'";
-                fail(error, file, number, why);
-                return false;
+                return refuse(number, why);
             }
             haveLabel = true;
         }
         layout.gadgets.push_back(std::move(g));
         return true;
     });
-    if (!ok) return false;
-    if (!haveHeader) {
-        fail(error, file, 1, "no dialog line");
-        return false;
-    }
-    // The first file (in name order) keeps the identifier, and the message names both files.
-    if (layouts_.count(layout.id)) {
-        fail(error, file, headerLine,
-             "layout " + std::to_string(layout.id) + " is also defined in " + layouts_[layout.id].file);
-        return false;
-    }
+    // A refused first line has already been reported, so this is for files without any words.
+    if (!haveHeader && problems.empty()) fail(problems, file, 1, "no dialog line");
+    if (!finish(problems, error)) return false;
     layouts_.emplace(layout.id, std::move(layout));
     return true;
 }
@@ -421,19 +430,22 @@
         if (error) *error = stringsPath.string() + ": cannot read the strings file";
         return nullptr;
     }
-    if (!set->readStrings(text, stringsPath.string(), error)) return nullptr;
+    // From here on problems are collected over all files, so that one opening reports them
+    // together. A bad strings file adds no false ones to the layouts, because a label may name a
+    // missing string.
+    std::string problems;
+    std::string fileProblems;
+    if (!set->readStrings(text, stringsPath.string(), &fileProblems)) addProblem(problems, fileProblems);
 
     const fs::path dialogs = res / "dialogs";
+    std::vector<fs::path> files;
     // A missing dialogs folder means no layouts; one that exists but is not a folder makes the
     // iterator set `ec`, which is reported below.
-    if (!fs::exists(dialogs, ec)) return set;
-    std::vector<fs::path> files;
-    // Only direct entries with the exact extension ".dlg" are read; subfolders are not entered.
-    for (fs::directory_iterator it(dialogs, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".dlg") files.push_back(it->path());
-    if (ec) {
-        if (error) *error = dialogs.string() + ": " + ec.message();
-        return nullptr;
+    if (fs::exists(dialogs, ec)) {
+        // Only direct entries with the exact extension ".dlg" are read; subfolders are not entered.
+        for (fs::directory_iterator it(dialogs, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".dlg") files.push_back(it->path());
+        if (ec) addProblem(problems, dialogs.string() + ": " + ec.message());
     }
     // Sorting fixes the reading order, so with a layout identifier in two files the same file
     // keeps it and the same error appears on every run.
@@ -441,11 +453,12 @@
     for (const fs::path& f : files) {
         // `text` is reused for each file; readFile replaces it only on success.
         if (!readFile(f, text)) {
-            if (error) *error = f.string() + ": cannot read the layout file";
-            return nullptr;
-        }
-        if (!set->readLayout(text, f.string(), error)) return nullptr;
-    }
+            addProblem(problems, f.string() + ": cannot read the layout file");
+            continue;
+        }
+        if (!set->readLayout(text, f.string(), &fileProblems)) addProblem(problems, fileProblems);
+    }
+    if (!finish(problems, error)) return nullptr;
     return set;
 }
 
